In the shared transport base, the question of whether the transport is attached is written out by hand in several functions, as separate tests of `m_observer` and `m_reactor`, although a helper for it already exists. `Fini` and `OnTimer` also release their observer references by hand, so correctness depends on the placement of each `Release` call. Please simplify this so that these functions share one definition of attached, and so that an observer reference is given back by scope rather than by an explicit call. Behaviour must stay the same, including which mutexes are held when the observer is released.

The transport is attached when both `m_observer` and `m_reactor` are set. `IsAttachedLocked` already expresses this, together with a check that the given socket number equals `m_sockId`. Even so, `DetachLocked`, `RegisterWriteLocked`, `ResumeRecv`, `StartHeartbeat` and `OnTimer` each test the two pointers themselves. Some test the observer first and some the reactor first, some positively and some negated, so a reader has to compare them to see that they all mean the same thing.

The second repetition concerns the observer reference. `Fini` receives a reference from `DetachLocked`, leaves the guarded block, tests for null and then calls `Release`. `OnTimer` takes an extra reference with `AddRef`, leaves its guarded block, runs the callback and then calls `Release`. In both functions the pointer is a raw local variable, and nothing in its type says that a reference has to be given back.

For the attached test I reuse `IsAttachedLocked` and pass `m_sockId`. The socket comparison then compares the member with itself, so it is true even when the value is -1, and the result is exactly the test of the two pointers. A helper without a parameter would read slightly better, but it would have to be declared in the class, and the existing one is sufficient. I put a short comment on `IsAttachedLocked` to explain why some callers pass the member.

For the reference I use `std::unique_ptr` with a small deleter that calls `Release`, under the local name `ObserverRef`. The default deleter is not an option: `IProTransportObserver` has a protected destructor, and the object is reference-counted. A handwritten guard class would need its own constructor, destructor and copy rules, all of which `std::unique_ptr` already provides. It also skips the deleter for a null pointer, which replaces the null test in `Fini`.

The order of destruction is the delicate part. `Fini` must release the observer after the state mutex is unlocked, because the last release may run an observer destructor that calls back into the transport, and `CProThreadMutex` is not recursive. Local variables are destroyed in reverse order of declaration. I therefore declare the `ObserverRef` before the guard: the guard unlocks first, and the reference is released afterwards. Swapping those two declarations would bring back a deadlock, so the comment states the reason.

In `OnTimer` the order has to work the other way for the callback mutex. At present `Release` runs while the callback guard is still in scope. The new `ObserverRef` is declared after that guard and is therefore destroyed before it, which keeps the callback mutex held during the release. The state mutex guard stays in its inner block, so it is unlocked before `OnHeartbeat` is called. The early return inside that block leaves the reference empty, and nothing is released for a rejected tick.

`DetachLocked` keeps its raw pointer return type, because the TCP transport also stores its result. Its end becomes a `std::exchange` on `m_observer`, which returns the old pointer and leaves null behind in one expression. Take an observer whose count is 2, one reference from its owner and one from the attachment. The first `Fini` obtains the pointer and brings the count to 1. A second `Fini` finds the transport detached, gets null and leaves the count at 1. The present code gives the same counts.

`RegisterWriteLocked` also becomes flatter. Its answer is whether the write registration stands, and `m_writeUnregistered` already records that. If the flag is true and `AddHandler` fails, the present code returns false and leaves the flag true; the new code skips the assignment and returns `!m_writeUnregistered`, which is also false. If `AddHandler` succeeds, the flag becomes false and the result is true. If the flag is false on entry, `AddHandler` is not called in either form, and the result is true.

A stale heartbeat tick shows that `OnTimer` is unchanged as well. Suppose timer 7 is already firing when its heartbeat is cancelled, so `m_heartbeatTimerId` is 0. The present condition finds that 7 differs from 0 and returns, and the new one does the same. A tick with `timerId` 0 is still rejected explicitly, which matters because 0 would otherwise match the stored value when no heartbeat is set. If both ids are 7 and the transport is attached, one reference is taken, `OnHeartbeat` runs if `m_open` is true, and that reference is given back.

One difference exists on paper. If `OnHeartbeat` threw an exception, the present code would skip `Release`, while the scoped reference would still be released during unwinding. I do not expect observers to throw from an upcall, so I treat this as a benefit of scoped ownership and not as a new promise to them.

A test can pin this down with an observer that counts `AddRef` and `Release`. Calling `Fini` twice should produce exactly one release for the attachment. Calling `Fini` from inside `OnHeartbeat` should leave the observer alive until the callback returns, with the counts balanced afterwards. An observer whose destructor calls `GetSockId` on the transport would check that the final release happens without the state mutex, since a mistake there shows up as a hang.

The signatures and the members of the class stay as they are, so the TCP and UDP transports need no change. Apart from the new standard headers `<memory>` and `<utility>`, everything new is local to this source file. `ResumeRecv` and `StartHeartbeat` change only in their condition. `StartHeartbeat` still refuses to set up a second timer while `m_heartbeatTimerId` is nonzero.

@@ -8,9 +8,25 @@
  */
 #include "liveaudio/transport/ProTransportBase.h"
 
+#include <memory>
+#include <utility>
+
 #include "liveaudio/transport/ProReactor.h"
 #include "liveaudio/transport/ProSocket.h"
 #include "liveaudio/transport/ProTpReactorTask.h"
+
+namespace {
+
+struct ObserverRelease {
+    void operator()(IProTransportObserver* observer) const { observer->Release(); }
+};
+
+// Owns one reference on an observer and gives it back at the end of its scope; while empty it
+// releases nothing. It must outlive any guard of the state mutex, because the last release may
+// run an observer destructor that calls back into the transport.
+using ObserverRef = std::unique_ptr<IProTransportObserver, ObserverRelease>;
+
+}  // namespace
 
 CProTransportBase::~CProTransportBase() {
     // Fini leaves the socket open, so its number cannot pass to another socket while this object
@@ -20,21 +36,16 @@
 }
 
 void CProTransportBase::Fini() {
-    IProTransportObserver* observer = nullptr;
-    {
-        CProThreadMutexGuard guard(m_mutex);
-        observer = DetachLocked();
-    }
-    // Released outside the state mutex, because the last release may run an observer destructor
-    // that calls back into this transport.
-    if (observer != nullptr) {
-        observer->Release();
-    }
+    // Declared before the guard, so the state mutex is unlocked first and the observer released
+    // after it.
+    ObserverRef observer;
+    CProThreadMutexGuard guard(m_mutex);
+    observer.reset(DetachLocked());
 }
 
 IProTransportObserver* CProTransportBase::DetachLocked() {
     // A repeated detach ends here with null, so the observer is released only once.
-    if (m_observer == nullptr || m_reactor == nullptr) {
+    if (!IsAttachedLocked(m_sockId)) {
         return nullptr;
     }
     m_reactor->CancelTimer(m_heartbeatTimerId);
@@ -42,9 +53,7 @@
     m_reactor->RemoveHandler(m_sockId, this, PRO_MASK_READ | PRO_MASK_WRITE);
     m_writeUnregistered = true;
     m_reactor = nullptr;
-    IProTransportObserver* observer = m_observer;
-    m_observer = nullptr;
-    return observer;
+    return std::exchange(m_observer, nullptr);
 }
 
 bool CProTransportBase::AttachLocked(IProTransportObserver* observer, CProTpReactorTask* reactor) {
@@ -60,18 +69,15 @@
 }
 
 bool CProTransportBase::RegisterWriteLocked() {
-    if (m_observer == nullptr || m_reactor == nullptr) {
+    if (!IsAttachedLocked(m_sockId)) {
         return false;
     }
     // Already registered counts as success, so repeated send requests cost no further reactor
     // call.
-    if (m_writeUnregistered) {
-        if (!m_reactor->AddHandler(m_sockId, this, PRO_MASK_WRITE)) {
-            return false;
-        }
+    if (m_writeUnregistered && m_reactor->AddHandler(m_sockId, this, PRO_MASK_WRITE)) {
         m_writeUnregistered = false;
     }
-    return true;
+    return !m_writeUnregistered;
 }
 
 void CProTransportBase::UnregisterWriteLocked() {
@@ -88,6 +94,8 @@
 }
 
 bool CProTransportBase::IsAttachedLocked(int sockId) const {
+    // Socket events pass the number they were raised for. Code that has no such number passes
+    // m_sockId, which leaves just the question whether the transport is attached.
     return m_observer != nullptr && m_reactor != nullptr && sockId == m_sockId;
 }
 
@@ -167,14 +175,14 @@
 
 void CProTransportBase::ResumeRecv() {
     CProThreadMutexGuard guard(m_mutex);
-    if (m_reactor != nullptr && m_observer != nullptr) {
+    if (IsAttachedLocked(m_sockId)) {
         (void)m_reactor->AddHandler(m_sockId, this, PRO_MASK_READ);
     }
 }
 
 void CProTransportBase::StartHeartbeat(uint32_t seconds) {
     CProThreadMutexGuard guard(m_mutex);
-    if (m_reactor == nullptr || m_observer == nullptr || m_heartbeatTimerId != 0) {
+    if (!IsAttachedLocked(m_sockId) || m_heartbeatTimerId != 0) {
         return;
     }
     // Widened before multiplying: 5000000 seconds gives 5000000000 ms, which does not fit in 32
@@ -193,22 +201,22 @@
 
 void CProTransportBase::OnTimer(uint32_t timerId) {
     CProThreadMutexGuard callback(m_callbackMutex);
-    IProTransportObserver* observer = nullptr;
+    // Declared after the callback guard, so the reference is given back with the callback mutex
+    // still held.
+    ObserverRef observer;
     {
         CProThreadMutexGuard guard(m_mutex);
         // Rejects a tick that was already under way when its timer was cancelled or replaced, as
         // the stored id no longer matches.
-        if (timerId == 0 || timerId != m_heartbeatTimerId || m_observer == nullptr ||
-            m_reactor == nullptr) {
+        if (timerId == 0 || timerId != m_heartbeatTimerId || !IsAttachedLocked(m_sockId)) {
             return;
         }
-        observer = m_observer;
         // This extra reference keeps the observer alive if Fini runs during the callback, on this
         // thread or another.
-        observer->AddRef();
+        m_observer->AddRef();
+        observer.reset(m_observer);
     }
     if (m_open) {
         observer->OnHeartbeat(this);
     }
-    observer->Release();
-}
+}
